A company administrator can read the audit trail from /api/audit/logs only as JSON, so handing a page of it to an auditor or opening it in a spreadsheet means converting it by hand. Let the same request take a `format` query field, `json` or `csv`, with `json` as the default and its answer unchanged. With `csv`, the requested page downloads as `audit-logs.csv` with one column per item key, Chinese text readable in a spreadsheet, and logged text never taken for a formula. The total of matching entries should arrive in an `X-Total-Count` header.

The read route ends by passing the result of `services::audit::list_audit_logs(q)` straight to `Response::json`. That suits the front end, but it is the only form the route has. An audit trail is also something people hand over, file or sort in a spreadsheet, and today an administrator who wants that has to convert the JSON first.

The data is already complete for the purpose. `list_audit_logs` answers `items`, `total`, `page` and `page_size`, and each item carries `id`, `created_at`, `user_name`, `module`, `action`, `description`, `object_type`, `object_id`, `result` and `ip`. The before and after data are not part of an item, so each item is flat and maps to one CSV row. What is missing is only a second way to write the same page.

I add a `format` query field to the existing route instead of a separate export route. A second route would have to repeat the administrator check, the company taken from the caller and the filter fields, and the two copies could drift apart. With one route, both formats run the same query after the same checks, and only the last step differs. I declare the field with `one_of({"json", "csv"})` and a default of `"json"`, so the frame refuses any other value with 422 before the handler runs, and a request without the field still reaches `Response::json` with the same value as now.

The CSV covers the requested page, not the whole trail. `page_size` is bounded to 200, and looping over pages inside the handler would remove that bound on the work of one request. Entries can also arrive between two page reads, which would shift rows in a newest-first listing. A client that wants more asks for the next page, and for that it needs the total. CSV has no natural place for the total, because an extra line would look like a row of data, so I put it in an `X-Total-Count` header on the CSV answer. The JSON answer already carries `total` in its body and gets no new header.

Cells need some care. `object_type` and `object_id` can be stored as NULL, so a null value becomes an empty cell instead of the word null. The `id` is probably a JSON number and is written as its JSON text. A description is free text, so a cell that holds a comma, a double quote or a line break is wrapped in quotes, with inner quotes doubled. Rows end in CRLF, the usual CSV line ending.

Two points concern spreadsheets specifically. The system's texts are largely Chinese, and some spreadsheet programs guess a legacy encoding for a CSV file without a byte order mark, so the file starts with the UTF-8 mark. A text that begins with `=`, `+`, `-`, `@`, a tab or a carriage return can be evaluated or altered when the file is opened, so it gets a leading apostrophe. This applies only to JSON strings, so a numeric `id` is never touched. The cost is that a text `object_id` such as `-5` reads `'-5` in the file. I accept that, because the JSON form still gives the exact value.

Take an item with `id` 42, a null `object_type` and the description `Exported "A, B"`. The present lines give it inside a JSON object, with the description escaped as JSON requires. With `format=csv`, the `id` cell is `42`, the `object_type` cell is empty, and the description cell is `"Exported ""A, B"""`. A description of `=1+2` comes out as `'=1+2`, without quotes, because it holds none of the characters that need them.

A page past the end, or filters that match nothing, give an empty `items` array. The CSV is then the byte order mark and the heading row alone, which is still a valid file, and `X-Total-Count` tells the client whether other pages have entries. The name `audit-logs.csv` is plain ASCII, so `Response::attachment` needs no second name for it.

Tests should pin down that a request without `format` and one with `format=json` give the same JSON body, and that `format=xml` answers 422. For `csv`, they should check the content type, the attachment name, the heading row, the total header, and the cells for null, quoted and formula-like texts. A caller who is not the company administrator should be refused in both formats, which follows from sharing the handler but is worth a check.

@@ -1,9 +1,13 @@
 /*
- * Registers two signed-in audit routes: a paged, filtered read of the company's trail and a client
+ * Registers two signed-in audit routes: a paged, filtered read of the company's trail, answered as
+ * JSON or downloaded as CSV, and a client
  * report that writes one entry. The read route builds an AuditQuery from validated query fields,
  * and the company is always the caller's own. The report route copies the body into a ClientReport
  * and answers the new log id.
  */
+#include <string>
+#include <string_view>
+
 #include "app/api/context.h"
 #include "app/api/routes.h"
 #include "app/services/audit/audit.h"
@@ -13,8 +17,52 @@
 
 using namespace http;
 
+namespace {
+
+// The columns of the CSV form: the keys of an item in the JSON answer.
+constexpr const char* CSV_COLUMNS[] = {"id",          "created_at",  "user_name", "module", "action",
+                                       "description", "object_type", "object_id", "result", "ip"};
+
+// One CSV cell. Null is empty and a number is its JSON text. A text that a spreadsheet could take
+// for a formula gets a leading apostrophe.
+std::string csv_cell(const Json& value) {
+  if (value.is_null()) return "";
+  std::string text = value.is_string() ? value.get<std::string>() : dump_json(value);
+  if (value.is_string() && !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos)
+    text.insert(0, 1, '\'');
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The items of one page as CSV under a heading row. The leading byte order mark makes spreadsheets
+// read the text as UTF-8.
+std::string csv_page(const Json& page) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const char* column : CSV_COLUMNS) {
+    if (column != CSV_COLUMNS[0]) out += ',';
+    out += column;
+  }
+  out += "\r\n";
+  for (const Json& item : page["items"]) {
+    for (const char* column : CSV_COLUMNS) {
+      if (column != CSV_COLUMNS[0]) out += ',';
+      if (item.contains(column)) out += csv_cell(item[column]);
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 void register_audit_routes(Router& r) {
-  // The company administrator reads the company's trail.
+  // The company administrator reads the company's trail, as JSON or as a CSV download.
   r.get(
       "/api/audit/logs", signed_in(),
       [](Request& req) {
@@ -35,14 +83,20 @@
         // bound page_size to 1..200.
         q.page = req.arg_int("page");
         q.page_size = req.arg_int("page_size");
-        return Response::json(services::audit::list_audit_logs(q));
+        const Json page = services::audit::list_audit_logs(q);
+        if (req.arg_text("format") != "csv") return Response::json(page);
+        // CSV has no place for the total, so it travels in a header.
+        Response res = Response::attachment(csv_page(page), "audit-logs.csv", "text/csv; charset=utf-8");
+        res.set_header("X-Total-Count", std::to_string(page["total"].get<int64_t>()));
+        return res;
       },
       {Field::query("module", FieldType::String).max_length(32).with_default(""),
        Field::query("action", FieldType::String).max_length(32).with_default(""),
        Field::query("q", FieldType::String).max_length(100).with_default(""),
        Field::query("from", FieldType::Date).with_default(""), Field::query("to", FieldType::Date).with_default(""),
        Field::query("page", FieldType::Integer).ge(1).with_default(1),
-       Field::query("page_size", FieldType::Integer).ge(1).le(200).with_default(50)});
+       Field::query("page_size", FieldType::Integer).ge(1).le(200).with_default(50),
+       Field::query("format", FieldType::String).one_of({"json", "csv"}).with_default("json")});
   r.post(
       "/api/audit/report", signed_in(),
       [](Request& req) {
